Loading the control from a property bag fails when a colour is stored as an unsigned number with its top bit set. The system colour 0x80000005, held as 2147483653, is too large for the signed 32-bit value that the property takes, so one such colour makes the whole load fail.

A bag should be able to give a colour as any unsigned 32-bit number, either numeric or as decimal text, and also as hexadecimal text such as "&H80000005&". Colours that load today must keep their values, and a value that is no colour must still be refused before the control changes.

The bag's Load sends each property map value that is not an extent, a font or a picture through ToEntryType, and that function ends in ChangeType to the type TargetType names for the entry. For a colour that type is probably VT_I4, because the put takes the 32 colour bits as a signed number. ChangeType follows the Automation rules, so it treats the value as a quantity and not as a bit pattern. Anything above 2147483647 is out of range, although every system colour has the top bit set and therefore lies above that limit when it is read as unsigned.

Take a bag that holds ForeColor as a VT_UI4 of 2147483653, which is 0x80000005. Under the present lines ChangeType should answer DISP_E_OVERFLOW, and Load returns that error at the FAILED check right after the conversion. With the new conversion the signed attempt fails in the same way, the unsigned attempt succeeds, and the property receives -2147483643, which has the same 32 bits. A plain 255 converts at the first attempt in both cases and stays 255.

Text needs the same care, because a container that keeps its properties as text gives the control strings. Decimal text of 2147483653 follows the same path as the number. The form "&H80000005&" is a common way to write a colour in automation source, and whether ChangeType understands it, in particular the closing ampersand, is something I do not want to depend on. I therefore parse that form in a small function of its own, which accepts "&H" in either case, one to eight hexadecimal digits and an optional closing "&". Eight digits fill exactly 32 bits, so the accumulator cannot overflow.

The order of the attempts matters. I call ToEntryType first and return its result whenever it succeeds, so a colour that converts today keeps its value, including negative numbers such as -2147483643. Only after a failure do I try the hexadecimal text and then VT_UI4. If I tried the unsigned conversion first, a negative number would fail there and would need a second path anyway. If I parsed hexadecimal first, I might change the result for short texts that ChangeType already reads in its own way.

I considered widening ToEntryType itself, since it already receives the map entry. The stream reader probably shares that function, and a stream carries an explicit type for each value except the extent, so I see no need to make it accept new text forms. A separate ToEntryColor that Load calls for PropKind::Color keeps the wider acceptance in the bag. Plain Int32 properties also stay strict: for them 2147483653 really is out of range, and turning it into a negative number would hide a bad value.

When the later attempts fail too, I return the error of the first one, so a container sees the same code for an unusable colour as it does now. Text such as "red", a bare "&H" or "&H12G" is still refused. Nine hexadecimal digits are refused by the parser and should also fail the VT_UI4 conversion. Objects need an explicit check, because ChangeType might try to read a plain value out of one. A font or picture stored under a colour's name must remain a type mismatch, so ToEntryColor returns before the later attempts in that case.

The load keeps its two phases. The new conversion runs where the old one did, and its result goes through the same FAILED check before it is collected in values, so a bad colour still ends the load before the first put. What the put receives is a signed 32-bit Variant, the same kind of value as before, and so nothing after the conversion has to change.

A test should load bags with ForeColor as a VT_UI4 of 2147483653, as the text "2147483653", and as "&H80000005&" and "&h80000005", and expect get_ForeColor to return 0x80000005 each time. It should also check that 255 and -2147483643 give the colours they give today. For the refusals I would use "&H", "&H123456789" and a font object, and then confirm that both the load fails and another property in the same bag keeps its earlier value.

@@ -9,6 +9,8 @@
 #include "platform/ole/stream_reader.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 using impresk::PropertyMap;
@@ -29,6 +31,9 @@
 // Exclusive bound: 2958465.75, 18:00 on 31 December 9999, is accepted, while 2958466.0, the first
 // moment of the year 10000, is refused.
 constexpr double kMaxDate = 2958466.0;
+
+// Most digits a colour may have in its hexadecimal text form: eight fill the 32 bits.
+constexpr std::size_t kMaxColorDigits = 8;
 
 // Variant types of the stream.
 namespace StreamVt {
@@ -73,6 +78,44 @@
         return S_OK;
     }
     return value.ChangeType(TargetType(e.kind), out);
+}
+
+// Reads a colour written as "&H80000005&": "&H", one to eight hexadecimal digits, and a closing
+// "&" that may be left out. False for any other text, with bits left as they were.
+bool ParseHexColor(std::u16string_view text, std::uint32_t& bits)
+{
+    if (text.size() < 2 || text[0] != u'&' || (text[1] != u'H' && text[1] != u'h')) return false;
+    text.remove_prefix(2);
+    if (!text.empty() && text.back() == u'&') text.remove_suffix(1);
+    if (text.empty() || text.size() > kMaxColorDigits) return false;
+    std::uint32_t parsed = 0;
+    for (const char16_t c : text) {
+        std::uint32_t digit = 0;
+        if (c >= u'0' && c <= u'9') digit = std::uint32_t(c - u'0');
+        else if (c >= u'A' && c <= u'F') digit = std::uint32_t(c - u'A' + 10);
+        else if (c >= u'a' && c <= u'f') digit = std::uint32_t(c - u'a' + 10);
+        else return false;
+        parsed = (parsed << 4) | digit;
+    }
+    bits = parsed;
+    return true;
+}
+
+// A colour value of a bag. The put takes the 32 bits as a signed number, but a bag may hold them
+// unsigned or as hexadecimal text; those forms are tried when the plain conversion fails.
+HRESULT ToEntryColor(const PropertyMapEntry& e, const Variant& value, Variant& out)
+{
+    const HRESULT hr = ToEntryType(e, value, out);
+    if (SUCCEEDED(hr) || value.vt() == VT_DISPATCH || value.vt() == VT_UNKNOWN) return hr;
+    std::uint32_t bits = 0;
+    if (value.vt() != VT_BSTR || !ParseHexColor(value.bstrVal(), bits)) {
+        Variant wide;
+        // The first error is the one reported when no form fits.
+        if (FAILED(value.ChangeType(VT_UI4, wide))) return hr;
+        bits = wide.ulVal();
+    }
+    out = Variant(std::int32_t(bits));
+    return S_OK;
 }
 
 // An object value of a bag: none, or an object of the entry's interface. Fonts are cloned so
@@ -601,7 +644,9 @@
         Variant converted;
         // Everything is converted during this first phase, so a value of the wrong type stops the
         // load before the first put.
-        hr = IsObjectKind(e.kind) ? ToEntryObject(e, value, converted) : ToEntryType(e, value, converted);
+        if (IsObjectKind(e.kind)) hr = ToEntryObject(e, value, converted);
+        else if (e.kind == PropKind::Color) hr = ToEntryColor(e, value, converted);
+        else hr = ToEntryType(e, value, converted);
         if (FAILED(hr)) return hr;
         values.emplace_back(&e, std::move(converted));
     }
